The operating-point table becomes hard to read once names get long. A name over 12 characters pushes its value out of the column, and a very long one loses its value and line break, so the next row runs onto it. An accented name also shifts its value, and the decimal separator follows the process locale. The values should line up across the whole table, nodes and devices alike, with complete rows and a decimal point in any locale. Tables whose names are plain ASCII of at most 12 characters should keep today's layout.

The operating-point table is built by format_point_table, and every row of it goes through one lambda, row. That lambda prints into a char array of 160 bytes with the format "  %-12s %14.6g %s\n". The nodes and the two value lists of each device, bias and small_signal, all use it. All the layout decisions therefore sit in that single format string, and each row is formatted without knowing anything about the other rows.

The first weakness is that 12 is a minimum width, not a column width. A name of 15 characters followed by a 14-character value field ends its value at column 32, counting the two leading spaces and the separator. A name of 12 characters or fewer ends its value at column 29. The reader then compares numbers whose right edges differ by three columns. Names taken from inside subcircuits carry an instance part, so they probably exceed 12 characters easily.

The second weakness is the fixed buffer. snprintf stores at most 159 characters plus the terminator, and its return value is ignored. With a name of 200 characters, the stored text is the two spaces and the first 157 characters of the name. The value, the unit and the newline are all gone, so the next row continues on the same line. Such names are unusual, but the result is a wrong table rather than an ugly one, and nothing tells the user that a value is missing.

Two smaller faults come from the same call. The %-12s conversion counts bytes, so "saída", which has five characters in six bytes of UTF-8, gets six spaces of padding instead of seven, and its value lands one column to the left. The %g conversion takes its decimal separator from the C locale: 2.5 prints as "2,5" under a locale that uses a comma. The comment on significant says that the windows set the user's locale, so this program already treats that as a real concern, and a table of values should not depend on it.

I want one name width for the whole table, computed before any row is written. It is the longest name among the nodes and all the device values, and never less than 12. Keeping 12 as the floor means that a table of short ASCII names keeps the spacing it has now. A width for each section would be narrower in places, but the values would then jump between the node list and each device, and comparing them is the point of the table. The cost is that one extremely long name widens every row, which I prefer to cutting the name and showing something ambiguous.

Each row is then appended straight to the std::string, so there is no buffer to outgrow. Simply enlarging the array would only move the length at which rows break. The padding is computed from the number of characters, counted as the bytes that are not UTF-8 continuation bytes. I cannot leave this to std::setw, because it also counts bytes. The count treats every code point as one column, which is right for accented Latin letters but not for combining marks or double-width characters. That is enough for this table, and a full width calculation would be out of proportion.

For the number I use a std::ostringstream imbued with std::locale::classic() and a precision of six. The default floating-point format of a stream follows the same rules as %g, so the digits and the exponent form stay as they are, and only the separator stops depending on the locale. The existing significant function is tempting, since it also promises a point in any locale. Its description, however, says only that it gives up to the requested number of digits, and whether it writes exponents exactly as %g does would have to be checked first. I do not want small currents to change form as a side effect.

Two examples show the effect. Take a node "out" at 2.5 V next to a node with a 15-character name at 5 V. Today the 2.5 ends at column 29 and the 5 at column 32; with the shared width both end at column 32. Take "out" alone: the width stays at 12, so the row is still two spaces, the name, nine spaces of padding, one space, the value right-aligned in 14 columns, a space and the unit.

The value field needs little care. Six significant digits with a sign and a three-digit exponent, such as -1.23457e-308, take 13 characters, so they fit in 14. I still clamp the padding subtraction with std::min, because an unsigned underflow there would be far worse than a misaligned row. The name padding needs no clamp, since the width is the maximum over exactly the lists that are printed. An empty unit still leaves the single space after the value, as it does today.

The signature stays the same, so the import command, which prints this table, needs no change. A test should pin down the exact text for a short ASCII name, equal right edges when a device value has the longest name, and a 200-character name whose row still holds its value and newline. It should also cover an accented name beside a plain one, and a value such as 2.5 under a comma locale where the machine has one installed.

@@ -1,12 +1,62 @@
 #include "spice/importer.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "spice/circuit.h"
 #include "spice/deck.h"
 
 namespace quorvat::spice {
+
+namespace {
+
+// Columns of the operating-point table; the name column grows with the longest name.
+constexpr std::size_t min_name_width = 12;
+constexpr std::size_t value_width = 14;
+
+// The characters of UTF-8 text: its continuation bytes take no column.
+std::size_t display_width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::size_t widest_name(const std::vector<PointValue>& values, std::size_t width) {
+    for (const PointValue& value : values) width = std::max(width, display_width(value.name));
+    return width;
+}
+
+// One width for the whole table, so that the values of nodes and devices line up.
+std::size_t name_column(const PointTable& point) {
+    std::size_t width = widest_name(point.nodes, min_name_width);
+    for (const DevicePoint& device : point.devices) {
+        width = widest_name(device.bias, width);
+        width = widest_name(device.small_signal, width);
+    }
+    return width;
+}
+
+// Six significant digits, a point for the decimals whatever the locale.
+std::string table_number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << value;
+    return out.str();
+}
+
+void append_rows(std::string& text, const std::vector<PointValue>& values, std::size_t name_width) {
+    for (const PointValue& value : values) {
+        std::string number = table_number(value.value);
+        text += "  " + value.name;
+        text.append(name_width - display_width(value.name) + 1, ' ');
+        text.append(value_width - std::min(value_width, number.size()), ' ');
+        text += number + " " + value.unit + "\n";
+    }
+}
+
+}  // namespace
 
 bool parse_op_amp(std::string_view text, OpAmpSubcircuit& op_amp, std::string& error) {
     std::size_t colon = text.rfind(':');
@@ -66,19 +116,15 @@
 }
 
 std::string format_point_table(const PointTable& point) {
-    auto row = [](const PointValue& value) {
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-12s %14.6g %s\n", value.name.c_str(), value.value, value.unit);
-        return std::string(line);
-    };
+    const std::size_t name_width = name_column(point);
     std::string text = "Tensões dos nós:\n";
-    for (const PointValue& node : point.nodes) text += row(node);
+    append_rows(text, point.nodes, name_width);
     for (const DevicePoint& device : point.devices) {
         text += "\n" + device.name + " (modelo " + device.model + ")";
         if (!device.region.empty()) text += ", região: " + device.region;
         text += "\n";
-        for (const PointValue& value : device.bias) text += row(value);
-        for (const PointValue& value : device.small_signal) text += row(value);
+        append_rows(text, device.bias, name_width);
+        append_rows(text, device.small_signal, name_width);
     }
     return text;
 }
